When the stage table refuses a box count because it is too large, the message names a limit but not a count that would be accepted. With wide neighbouring columns, the per-column message even offers 100.000, and the user who then types 100000 is refused again. The refusal should also state the largest count this stage can take while the other columns stay as they are, and whether the box total or the number of lines sets it. Leave the message as it is when only the per-column limit applies, or when no count would fit. Which counts are accepted must not change.

There are two ways for setData to refuse a count for being too large. If the text is above limits::maxBoxesPerColumn, the message names that limit and quotes the text. If the text is a permitted whole number but the graph would become too big, the message carries the sentence from graphSizeProblem, which names the box limit or the edge limit and the total that was asked for. Neither message says which number would have been accepted in that row.

The second message leaves the user with arithmetic. The edge total is a sum of products of neighbouring counts, so getting from "at most 1.000.000 lines" to a count for one column means subtracting the edges elsewhere and dividing by the sum of the two neighbours. In practice the user tries smaller numbers until one passes.

The first message is worse, because it can mislead. Take the counts 1, 1000, 3, 1000, 1 and type 100001 into the third row. The present message says that the box count for 3.Vorta can be at most 100.000. The user types 100000, and now the graph check refuses it: the edges would be 1000 + 100000000 + 100000000 + 1000, which is 200002000, far above the limit of 1000000. The number that the program offered was never usable in this table.

The answer for that row follows from the other counts. With the third row at 0, the rest of the graph has 2000 edges, and each box in the row adds 1000 + 1000 edges. So (1000000 - 2000) / 2000 gives 499, and 499 boxes make exactly 1000000 edges, which is still allowed because graphSizeProblem refuses only when the total is greater than the limit. 500 boxes would make 1002000. With the new lines, typing 100001 or 600 into that row gives the same refusal as today, followed by a sentence saying that at most 499 can be entered because of the limit on lines.

The box total can also be the limit that decides. For the counts 100000, 1, 3, typing 100000 into the last row asks for 200001 boxes and is refused. The other columns hold 100001 boxes, which leaves 99999. The edges would permit 900000, because 100000 of them exist already and each box adds only one. The largest count is therefore 99999, and the added sentence names the box total as the reason.

I compute this directly instead of searching with graphSizeProblem. A binary search over candidate counts would work, since both totals only grow with the count, but it would build message texts just to test whether they are empty, and it would not say which limit decides. The closed form needs one pass over the counts and gives both the number and the reason. The reason matters most after the per-column refusal, because there the first sentence mentions neither of the other two limits.

Both graphSizeProblem and the new calculation need the totals of boxes and edges. I move that loop into graphSizeOf, so that there is one definition of how a graph is measured and the hint cannot drift from the check that refused the edit. graphSizeProblem keeps its signature, its order of tests and its texts. That matters because the lesson reader returns its result too, and a lesson read from a file has no single row to give advice about. For the same reason, the advice does not belong inside graphSizeProblem: that function receives counts but does not know which one is being changed.

Three edge cases shape largestCountFor. When both neighbours are 0, or the row has none, a box adds no edges, so the division has to be skipped and only the box limits count. When the other columns alone are already over a limit, no count for this row can help, and the function returns nothing. I test this before dividing, because a small negative remainder divided by a larger neighbour sum truncates to 0, and the message would then claim that 0 fits. The table should not normally reach that state, but setCountTexts is documented as checking nothing, so I do not rely on it.

The last case is the one where only the per-column limit applies. With 3, 3, 3, 3 and 100001 typed into the second row, the box total would leave 199991 and the edges 166665, so the result is capped at 100000. The existing message already says exactly that, and repeating it would be noise. withLargestCount therefore returns the refusal unchanged when the largest count reaches maxBoxesPerColumn. After a graph refusal this cannot happen: the refused count is itself at most 100000, so the largest fitting count lies below it.

The sentence is appended after the refusal is fully built, with its own arg call on its own text. The quoted text comes from the user and could contain something like "%1". If I called arg again on the finished refusal, that marker would be replaced by mistake. Joining two completed strings avoids this. The number goes through grouped, as the limits do, so all the numbers that the program computes for one message follow the same format.

The refusal of text that is not a whole number of at least 0 keeps its message. There the problem is the form of the text, and advice about a maximum would distract from it. To keep this clear, I turn the conditional expression inside the Q_EMIT into an if and an else, so that only the branch for too large a value gets the extra sentence. That branch now calls boxCounts, which it did not need before. The cost arises only on a refusal, and it is the same call that the graph check below makes for every permitted number.

What a listener notices is a longer text in editRefused, still emitted once per refusal. Acceptance, the return value and the stored text stay as they are, since the new functions are used only after the decision to refuse. The two new sentences go through StageTable::tr. The translation catalogues will need entries for them, and until those exist the sentences appear in Turkish in every language. Whether any test compares a whole size refusal instead of looking for part of it still has to be checked.

Tests should pin the boundary and not only the wording. For 1, 1000, 3, 1000, 1, both 600 and 100001 in the third row should produce a message containing 499; then 500 should be refused and 499 accepted. For 100000, 1, 3, the refusal of 100000 in the last row should name 99999, grouped by the locale, and 99999 should then be accepted. Trying the advised number matters, because it shows that the hint and the check agree.

Two more cases guard the silence. With every count at 3, typing 100001 should give exactly the message that it gives today. With counts put in through setCountTexts so that the other columns alone exceed the edge limit, the refusal should carry no advice. A row between two columns of 0 is also worth a case, because that is where a careless division would fail.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,67 @@
     // QLocale() is the default locale, so the grouping follows the language the program runs in,
     // as the message text does.
     return QLocale().toString(number);
+}
+
+// What the limits on a whole graph are compared with.
+struct GraphSize {
+    qint64 boxes = 0;
+    qint64 edges = 0;
+};
+
+GraphSize graphSizeOf(const std::vector<qint64> &counts)
+{
+    // boxes is the sum of all counts; edges sums the products of neighbouring counts. For
+    // {1,3,3,2,1}: boxes 10, edges 1·3 + 3·3 + 3·2 + 2·1 = 20.
+    GraphSize size;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        size.boxes += counts[i];
+        if (i + 1 < counts.size())
+            size.edges += counts[i] * counts[i + 1];
+    }
+    return size;
+}
+
+// The largest count one column can take, and which limit on the graph holds it there.
+struct LargestCount {
+    qint64 count = 0;
+    bool heldByEdges = false; // otherwise by the box total or the per-column limit
+};
+
+// The largest count that fits in the given row while the other rows keep theirs; nullopt when the
+// other rows alone are over a limit, so that no count fits.
+std::optional<LargestCount> largestCountFor(std::vector<qint64> counts, size_t row)
+{
+    // Each box of the column is joined to every box of the columns beside it.
+    const qint64 edgesPerBox = (row > 0 ? counts[row - 1] : 0)
+        + (row + 1 < counts.size() ? counts[row + 1] : 0);
+    counts[row] = 0;
+    const GraphSize others = graphSizeOf(counts);
+    // Tested before the division below, which would round a small negative rest up to 0.
+    if (others.boxes > limits::maxBoxes || others.edges > limits::maxEdges)
+        return std::nullopt;
+    const qint64 byBoxes = std::min(limits::maxBoxesPerColumn, limits::maxBoxes - others.boxes);
+    // Between empty columns a box adds no edges, so the edge limit says nothing.
+    if (edgesPerBox > 0) {
+        const qint64 byEdges = (limits::maxEdges - others.edges) / edgesPerBox;
+        if (byEdges < byBoxes)
+            return LargestCount{byEdges, true};
+    }
+    return LargestCount{byBoxes, false};
+}
+
+// The refusal of a too large count, followed by the largest count the row can take. The refusal
+// stays alone when no count fits or when only the per-column limit applies.
+QString withLargestCount(const QString &refusal, const std::vector<qint64> &counts, size_t row)
+{
+    const auto largest = largestCountFor(counts, row);
+    if (!largest || largest->count >= limits::maxBoxesPerColumn)
+        return refusal;
+    const QString hint = largest->heldByEdges
+        ? StageTable::tr("Öteki sütunlar değişmedikçe, çizgi sayısı sınırı yüzünden buraya en çok %1 yazılabilir.")
+        : StageTable::tr("Öteki sütunlar değişmedikçe, kutuların toplamı için konan sınır yüzünden buraya en çok %1 yazılabilir.");
+    // Joined, not passed through arg() again: the refusal quotes typed text, which may hold "%1".
+    return refusal + QLatin1Char(' ') + hint.arg(grouped(largest->count));
 }
 
 } // namespace
@@ -60,15 +122,7 @@
 
 QString graphSizeProblem(const std::vector<qint64> &counts)
 {
-    // boxes is the sum of all counts; edges sums the products of neighbouring counts. For
-    // {1,3,3,2,1}: boxes 10, edges 1·3 + 3·3 + 3·2 + 2·1 = 20.
-    qint64 boxes = 0;
-    qint64 edges = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        boxes += counts[i];
-        if (i + 1 < counts.size())
-            edges += counts[i] * counts[i + 1];
-    }
+    const auto [boxes, edges] = graphSizeOf(counts);
     // The box total is tested first, so only one problem is reported even when both limits are
     // passed.
     if (boxes > limits::maxBoxes)
@@ -192,11 +246,15 @@
     if (!count) {
         // The message names the stage and quotes the typed text; it differs between a value above
         // the per-column limit and a value that is not a whole number of at least 0.
-        Q_EMIT editRefused(exceedsLimit(text, double(limits::maxBoxesPerColumn))
-                               ? tr("%1 için kutu sayısı en çok %2 olabilir: \"%3\" kabul edilmedi.")
-                                     .arg(stageLabel(index.row() + 1), grouped(limits::maxBoxesPerColumn), text)
-                               : tr("%1 için kutu sayısı 0 ya da daha büyük bir tam sayı olmalı: \"%2\" kabul edilmedi.")
-                                     .arg(stageLabel(index.row() + 1), text));
+        if (exceedsLimit(text, double(limits::maxBoxesPerColumn))) {
+            // The neighbouring columns may allow far less than the per-column limit.
+            const QString refusal = tr("%1 için kutu sayısı en çok %2 olabilir: \"%3\" kabul edilmedi.")
+                                        .arg(stageLabel(index.row() + 1), grouped(limits::maxBoxesPerColumn), text);
+            Q_EMIT editRefused(withLargestCount(refusal, boxCounts(), size_t(index.row())));
+        } else {
+            Q_EMIT editRefused(tr("%1 için kutu sayısı 0 ya da daha büyük bir tam sayı olmalı: \"%2\" kabul edilmedi.")
+                                   .arg(stageLabel(index.row() + 1), text));
+        }
         return false;
     }
     // The whole graph is checked with the new count in place of the row's current one, since one
@@ -205,8 +263,9 @@
     counts[size_t(index.row())] = *count;
     const QString problem = graphSizeProblem(counts);
     if (!problem.isEmpty()) {
-        Q_EMIT editRefused(tr("%1 için kutu sayısı \"%2\" kabul edilmedi. %3")
-                               .arg(stageLabel(index.row() + 1), text, problem));
+        const QString refusal = tr("%1 için kutu sayısı \"%2\" kabul edilmedi. %3")
+                                    .arg(stageLabel(index.row() + 1), text, problem);
+        Q_EMIT editRefused(withLargestCount(refusal, counts, size_t(index.row())));
         return false;
     }
     // The typed text is stored, not the parsed number; the old text is kept for countEdited.
